When the server refuses an action, the refusal's code can come out as something that is no code. A reply with "errCode": null yields the text "null", an object, an array or a boolean yields its JSON text, and a string of blanks stays as it is. Each of these also keeps the interface's second member, "errorCode" or "info", from being read. Such values should count as no code in "errCode" and in the second member alike, and blanks around a real code should be dropped. Callers need this because they tell refusals apart by that text.

CheckResult gives 2 when a reply is there but its "result" does not read as true. In that case it also has to say why, and the reason is the server's code, which goes to aErrCode and into the TBizError. The code comes from "errCode", and when that is empty, from "errorCode" or "info", depending on FErrCodeFallback. So the whole choice rests on one test, code.empty(), and that test is only as good as the text it looks at.

The text comes from TJsonObj::OptString, and that reader is more generous than this place needs. It gives an empty text for a missing member, but for a member of another kind than string it gives the JSON text. A null therefore becomes the four letters "null", a false becomes "false", and an empty object becomes "{}". None of these is empty, so CheckResult takes each of them for a code the server chose.

This does harm in two ways. The first is that the caller receives a code that no server ever meant, and a comparison against known codes quietly fails. The second is worse: the second member is not consulted at all, although it may hold the real code. Writing null for a field without a value is common in JSON serializers, so a reply that carries "errCode": null beside a filled "info" is an ordinary thing to be ready for.

Take an interface with the Info fallback and the reply {"result": false, "errCode": null, "info": "E0000005"}. Under the present lines code is "null", code.empty() is false, "info" is never read, and both aErrCode and the error carry "null". Under the new lines ErrCodeOf finds the null, gives an empty text, the fallback branch reads "info", and both carry "E0000005". With no fallback configured, the same reply gives an empty code, which is what a reply without any "errCode" already gives.

A string of blanks is the same problem in another form. For {"result": false, "errCode": "  ", "errorCode": "E12"} and the ErrorCode fallback, the code is now the two spaces, and it becomes "E12". Once blanks have to be recognised, it makes sense to drop them at both ends as well, so that " E0000005 " arrives as "E0000005". The code is an identifier that is probably compared as a whole, so a stray space or line break at its end would make it unknown. Blanks inside the text stay, which matters for "info", since that member may well hold a phrase.

I considered calling TJsonObj::HasValue before OptString, as that settles the null case with very little code. It would still let "{}", "[]" and "false" through as codes, so I would be back here for the next odd reply. Changing OptString itself is out of the question, because its JSON text for other kinds is documented behaviour that other readers probably depend on. The rule about what may serve as an error code belongs to CheckResult, so I keep it in small local functions of this source file.

The rule I settle on is that a code is a string or a number. Numbers have to stay, because a server may well send "errCode": 12, and that gives "12" today. ErrCodeOf passes the found value to TJsonObj::OptAsString, which gives a string's value or a number's JSON text, so 12 still gives "12" and 0 still gives "0". Booleans, objects, arrays and null are turned away before any conversion. There is a small cost: an object under "info" used to reach the caller as its JSON text, which might have helped someone debugging. As a code, though, that text is useless, and an empty code is the honest answer.

The same reading has to apply to the second member. If only "errCode" were checked, a reply with both members null would fall through to "info" and return "null" from there, which just moves the fault. That is why all three reads go through ErrCodeOf. The order stays as it is: a usable "errCode" still wins, and the second name is tried only when the first gives nothing. The comment in that branch says "filled", which is no longer precise, so it has to speak of a usable code instead.

For callers, the results 0, 1 and 2 are decided before the code is read, so they do not move. AccountServerInterface switches on that result and passes a string for the code, and ProductServerInterface calls CheckResult without one; both calls keep compiling and taking the same branches. What can differ is the text of the code for the odd values above. If some screen already treats "null" as a special case, it would stop matching, but I think that is unlikely, and it still has to be checked.

A test should use a derived interface for each fallback and pin the code in aErrCode and in the TBizError together. The cases worth having are null, a boolean, an object, an array and a blank string in "errCode" with a good second member, and then the same values in both members, giving an empty code. Beside those, a padded code should come back trimmed, a numeric 12 should come back as "12", and a good "errCode" next to a different good second member should still win. Each case should also assert the result 2, so that a refusal without a usable code still counts as a refusal.

@@ -3,16 +3,49 @@
  * lets CheckResult judge the reply, so its callers need only test for null. The Required helpers
  * then report a format error when a member is absent or of the wrong kind, while
  * TolerantObjectList passes over the same cases without an error.
+ *
+ * The code of a refusal is whatever text or number the server put into the member meant for it.
+ * Values that cannot be a code, such as null or a text of blanks, are treated as if the member
+ * were missing, so that they neither reach the caller nor hide a code given under another name.
  */
 #include "biz/server/ServerInterfaceBase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "biz/Error.h"
 
 namespace biz {
 
 using namespace vostra;
+
+namespace {
+
+// What a server may leave around a code, or send in place of one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// aText without the blanks at both ends; empty when it holds nothing else. Blanks inside stay.
+std::string TrimBlanks(const std::string& aText) {
+  const auto first = aText.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = aText.find_last_not_of(kBlanks);
+  return aText.substr(first, last - first + 1);
+}
+
+// The error code held by the member aKey; empty when the member is missing or holds no usable
+// code.
+std::string ErrCodeOf(const TJSONObject& aJson, std::string_view aKey) {
+  auto it = aJson.find(aKey);
+  if (it == aJson.end()) return {};
+  // Only a text or a number can be a code. The other kinds have to be refused before the
+  // conversion, which gives their JSON text and would turn a null into the code "null".
+  if (!it->is_string() && !it->is_number()) return {};
+  return TrimBlanks(TJsonObj::OptAsString(*it));
+}
+
+}  // namespace
 
 TServerInterfaceBase::TReply TServerInterfaceBase::JsonHttpQuery(const std::string& aAction,
                                                                  const TFormParams& aParams,
@@ -21,7 +54,7 @@
 }
 
 // Gives 0 for an accepted reply, 1 for no reply and 2 for a refusal by the server. aErrCode is
-// written only in the last case.
+// written only in the last case, and is made empty there when the reply holds no usable code.
 int TServerInterfaceBase::CheckResult(const TReply& aReply, PtrError aError,
                                       std::string* aErrCode) const {
   if (!aReply) {
@@ -32,13 +65,14 @@
   }
   const TJSONObject& json = aReply->Obj();
   if (TJsonObj::OptBoolean(json, "result")) return 0;
-  std::string code = TJsonObj::OptString(json, "errCode");
+  std::string code = ErrCodeOf(json, "errCode");
   if (code.empty()) {
-    // The second name is tried only when errCode is empty, so a filled errCode takes precedence.
+    // The second name is tried only when errCode gives no usable code, so a usable errCode takes
+    // precedence. The second member is held to the same rule, or its null would pass for a code.
     if (FErrCodeFallback == TErrCodeFallback::ErrorCode)
-      code = TJsonObj::OptString(json, "errorCode");
+      code = ErrCodeOf(json, "errorCode");
     else if (FErrCodeFallback == TErrCodeFallback::Info)
-      code = TJsonObj::OptString(json, "info");
+      code = ErrCodeOf(json, "info");
   }
   if (aErrCode) *aErrCode = code;
   // Has to follow the copy into aErrCode, because the code is moved away here.
